Blank-text removal and NEL normalisation convert practically every text node of a tree to UTF-16, only to find that most need no change. On large envelopes that is an allocation per node for nothing. Make both passes cheaper on ordinary text, with identical resulting trees.

NormalizeNELTexts builds a QString for each text and CDATA node, runs three replacements on it and then compares the result with the decoded text. The node is rewritten only if they differ, and they can differ only if the text holds U+0085 or U+2028. RemoveBlankTextNodes likewise decodes each text node just to ask IsWhitespaceOnly about it. In a document with thousands of short values, nearly all of those strings are built and thrown away.

libxml2 already holds the content as NUL-terminated UTF-8, so both questions can be put to the bytes. NEL is C2 85 and LINE SEPARATOR is E2 80 A8, and neither sequence can appear inside another character, so two strstr calls decide whether the replacements have any work. The CR followed by NEL case contains a NEL, so the same test covers it. For blankness, strspn skips space, tab, CR and LF, and the next byte settles the matter if it is NUL or ASCII. I keep the replacement code as it stands instead of rewriting it on bytes, because it then runs only for the rare nodes that need it.

One case needs care: QString::fromUtf8 drops a leading byte-order mark, so a text made of U+FEFF and spaces counts as blank today. If the first byte after the white space is not ASCII, I therefore fall back to the decoded test. A value starting with "Ñ" still pays for decoding, which I accept to keep the result the same. Null content stays blank for the removal and unchanged for the normalisation.

With "Servicio mensual", the normalisation currently decodes 16 characters and searches them three times; now both strstr calls fail and the node is skipped. "a", CR, NEL, "b" still becomes "a\nb". In the removal, "\n  " is still dropped and "1500" still kept, both without a QString. Tests should pin these cases, plus U+2028 alone, a CDATA node and the U+FEFF text.

@@ -114,11 +114,18 @@
   return out;
 }
 
+// Looks for the UTF-8 bytes of NEL or LINE SEPARATOR, so that texts without them are not decoded.
+bool HasNELOrLineSeparator(const xmlChar* s) {
+  if (!s) return false;
+  const char* text = reinterpret_cast<const char*>(s);
+  return std::strstr(text, "\xC2\x85") || std::strstr(text, "\xE2\x80\xA8");
+}
+
 // Turns NEL (U+0085), CR followed by NEL, and LINE SEPARATOR (U+2028) in text and CDATA nodes into
 // "\n". Only element children are descended into, so attribute values are left as they are.
 void NormalizeNELTexts(xmlNode* node) {
   for (xmlNode* n = node; n; n = n->next) {
-    if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
+    if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && HasNELOrLineSeparator(n->content)) {
       QString text = FromXml(n->content);
       QString fixed = text;
       fixed.replace(QStringLiteral("\r\u0085"), QStringLiteral("\n"));
@@ -493,13 +500,23 @@
   return true;
 }
 
+// IsWhitespaceOnly on a node's UTF-8 content, decided on the bytes when the first one after the
+// white space is ASCII. Otherwise the text is decoded, which drops a leading byte-order mark.
+static bool IsBlankContent(const xmlChar* s) {
+  if (!s) return true;
+  const char* rest = reinterpret_cast<const char*>(s);
+  rest += std::strspn(rest, " \t\r\n");
+  if (static_cast<unsigned char>(*rest) < 0x80) return *rest == '\0';
+  return IsWhitespaceOnly(FromXml(s));
+}
+
 // Recurses into elements only; CDATA sections and comments are never removed, even when blank.
 void RemoveBlankTextNodes(xmlNode* Node) {
   if (!Node) return;
   xmlNode* child = Node->children;
   while (child) {
     xmlNode* next = child->next;
-    if (child->type == XML_TEXT_NODE && IsWhitespaceOnly(FromXml(child->content))) {
+    if (child->type == XML_TEXT_NODE && IsBlankContent(child->content)) {
       xmlUnlinkNode(child);
       xmlFreeNode(child);
     } else if (child->type == XML_ELEMENT_NODE) {
